The rounded corners of the agent and connector icons look jagged. In the 48 x 48 icon box the curve is cut along whole pixels, and in the bordered frame the child's hard-edged corner sits on top of the border's smooth one, so the thin line looks chewed at all four corners.

Both should show smooth, blended corners in light and dark themes. Sizes, corner radii, colours and the straight sides must stay as they are, a bare artwork must still fill its whole rectangle, and a framed child must keep receiving its mouse input, also after a resize.

The two shapes share one cause. A `QWidget` mask is a `QRegion`, and a region either contains a pixel or does not. The comment on the mask helper says so itself: the curve is rounded to whole pixels, so the edge is hard and not antialiased. The `QPainter::Antialiasing` hint set in the paint handlers cannot help, because the mask cuts the finished pixels afterwards.

In the icon box the mask does all the rounding. `paintAgentKindClaw` and `paintAgentKindLetter` both begin with `fillRect` over the whole rectangle, corners included, and `agentKindIconBox` then sets a mask with radius 12. The visible curve is therefore the staircase of the region. On a high-density screen this is probably worse, since a mask is given in logical pixels and each step then spans several device pixels.

The frame has a different symptom. `AgentKindIconFrame::paintEvent` draws fill and border together, antialiased, but a parent paints before its children. The child sits 1 px inside and is clipped to 11 px corners, so its hard edge is painted over the inner side of the border's curve. Wherever a kept child pixel overlaps the stroke, the stroke disappears from that pixel.

For the box, the cure is to paint the rounded shape instead of cutting it. If the ground is filled as a rounded path with antialiasing on, the edge pixels blend with whatever lies behind the widget. The mark functions then need to know the radius, so I pass it to them and let a small helper choose between the plain `fillRect` and the rounded path.

`AgentKindArtwork` on its own has to keep filling its widget, because that is its documented behaviour and because a frame can hold it as a child. So the base class paints with radius 0, which takes the same `fillRect` as today. The box gets a small subclass that paints with radius 12. It still is an `AgentKindArtwork`, and it inherits the constructor that sets the object name, so a caller that looks it up by name or casts it finds the same thing.

I could drop the box's mask altogether, since the painting now does the rounding. I prefer to keep one, because the mask also decides which pixels belong to the widget for input, and existing checks may well look at it. The present mask is too tight, though: it would discard some of the faint outer pixels and leave part of the staircase. The new mask has to contain each pixel that the curve touches, and no more than that.

That region is easy to compute row by row. Within a pixel row of the upper corner the curve reaches furthest out at the row's lower edge, so the inset there, rounded down, is the first touched column. For radius 12, row 0 has 12 minus the square root of 23, about 7.2, hence inset 7. Row 3 has 12 minus the square root of 80, about 3.06, hence inset 3. The lower corners use the same insets, counted up from the bottom.

Take pixel (3, 3) of an openclaw box. The corner's arc centre is (12, 12), and the pixel's own centre is about 12.02 away, so the curve passes almost through the middle of it. Today that pixel is either fully `dangerSoft` or missing, depending on how the region rounds. With the new painting it is in the mask and gets a little under half coverage of `dangerSoft`. Pixel (0, 0) remains outside the mask, as row 0 only begins at column 7.

The frame cannot use the same trick, because its child is an arbitrary widget that paints itself, typically a label with an image. A graphics effect on the child could round it smoothly, but it would send every repaint of the child through an offscreen pixmap and would take the single effect slot a widget has. The frame already owns a 1 px stroke that follows the child's edge, so it is simpler to draw that stroke above the child.

Drawing above a child needs a widget stacked over it, so the frame gets a transparent one that paints only the border. The frame itself keeps the `surfaceMuted` fill. The border must not be drawn in both places: the half-covered pixels on its outer edge would be blended twice and become heavier. Fill first and stroke second is also the order in which `drawRoundedRect` handles brush and pen, so wherever the child does not reach, the result is the same as now. That includes the straight sides, where the stroke covers exactly the outermost pixel.

For a 56 px frame the outline runs from 0.5 to 55.5, so the arc centre is (12.5, 12.5) and the stroke lies between radius 11.5 and 12.5. The outer corner of pixel (4, 4) is about 12.02 from that centre and its inner corner about 10.61, so the stroke covers roughly a quarter of the pixel. The pixel's centre also lies inside the child's 11 px curve, so the mask probably keeps it and today it shows only the child's colour. With the border on top, the same pixel blends about a quarter of `border` over the child.

The widget on top brings two obligations. It covers the whole child, so it must let mouse events through, which `Qt::WA_TransparentForMouseEvents` does. It must also follow the frame's size. The class declaration has no member for it and does not need one: the border widget can watch its parent with an event filter and take over the parent's `rect()` on each `QEvent::Resize`. It finds its colours the same way as the others, since the palette lookup walks up through the parents.

Creation order matters as well. A sibling created later is stacked higher, so the border is made after the child has been reparented, and it is shown explicitly like the child. It belongs to the frame and is deleted with it. What a caller could notice is one more direct child under the frame, and a box mask that now includes the partially covered corner pixels. `child()` returns the same pointer as before.

A test should render a parent holding an openclaw box and look for a corner pixel whose colour lies strictly between the background and `dangerSoft`, while (0, 0) stays background. For the frame it should use a child of one solid colour, check that a corner pixel mixes that colour with `border`, and check that the middle of a straight side is still pure `border`. It should then repeat the frame checks after a resize, and confirm that `childAt` at the centre still finds the child.

@@ -1,20 +1,53 @@
 /*
- * Draws the connector marks and clips images to rounded squares. Painting fills plain rectangles,
- * and the rounded corners come from a widget mask built by one shared helper. The icon box masks
- * the artwork itself at a fixed size, while the frame paints its own border and masks whatever
- * child it holds, repeating this on each resize so that mask and geometry stay in step.
+ * Draws the connector marks and clips images to rounded squares with smooth corners. The icon box
+ * paints its ground as an antialiased rounded square, under a mask just wide enough to keep the
+ * blended edge. The frame masks whatever child it holds and draws its border above that child, so
+ * that the stroke softens the hard mask edge; mask, child and border follow each resize.
  */
 #include "app/features/local_agents/presentation/agent_kind.h"
 
 #include "app/core/shell/app_palette_context.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kAgentKindBox = 48;
+// Corner radius of the icon box and of the frame's border.
+constexpr int kAgentKindRadius = 12;
+
+// Every pixel that a rounded rectangle touches, even in part, so that a mask made of it cuts
+// nothing off an antialiased edge. The radius must not exceed half of either side.
+QRegion agentKindTouched(const QRect& rect, int radius)
+{
+    QRegion region(rect.adjusted(0, radius, 0, -radius));
+    for (int row = 0; row < radius; ++row) {
+        // The curve reaches furthest out at the row's edge nearer to the middle of the rectangle.
+        const int rise = radius - row - 1;
+        const int inset = static_cast<int>(radius - std::sqrt(radius * radius - rise * rise));
+        const int width = rect.width() - 2 * inset;
+        region += QRect(rect.left() + inset, rect.top() + row, width, 1);
+        region += QRect(rect.left() + inset, rect.bottom() - row, width, 1);
+    }
+    return region;
+}
+
+// The ground behind a mark; radius 0 fills the whole rectangle.
+void fillAgentKindGround(QPainter& painter, const QRectF& r, qreal radius, const QColor& color)
+{
+    if (radius <= 0) {
+        painter.fillRect(r, color);
+        return;
+    }
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    painter.fillPath(path, color);
+}
 
 // Turns a rounded rectangle into a region usable as a widget mask. The curve is rounded to whole
 // pixels, so a mask edge is hard and not antialiased.
@@ -26,9 +59,9 @@
 }
 
 // Two pincers closing on a point, over a round body.
-void paintAgentKindClaw(QPainter& painter, const QRectF& r, const AppPalette& p)
-{
-    painter.fillRect(r, p.dangerSoft());
+void paintAgentKindClaw(QPainter& painter, const QRectF& r, qreal radius, const AppPalette& p)
+{
+    fillAgentKindGround(painter, r, radius, p.dangerSoft());
     const QPointF c = r.center();
     // The mark is laid out on a 48 unit grid and scaled by width: at 48 px one unit is 1 px, at 96
     // px it is 2 px and the pen grows from 3.2 to 6.4 px.
@@ -51,9 +84,9 @@
     painter.drawEllipse(QPointF(c.x(), c.y() + 10 * u), 5 * u, 4 * u);
 }
 
-void paintAgentKindLetter(QPainter& painter, const QRectF& r, const AppPalette& p)
-{
-    painter.fillRect(r, p.surfaceMuted());
+void paintAgentKindLetter(QPainter& painter, const QRectF& r, qreal radius, const AppPalette& p)
+{
+    fillAgentKindGround(painter, r, radius, p.surfaceMuted());
     QFont font = painter.font();
     // A fixed size, so the letter stays 24 px high in font size whatever the widget measures.
     font.setPixelSize(24);
@@ -63,6 +96,57 @@
     painter.drawText(r, Qt::AlignCenter, QStringLiteral("N"));
 }
 
+void paintAgentKind(QWidget* widget, AgentKind kind, qreal radius)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const AppPalette& p = AppPaletteContext::palette(widget);
+    if (kind == AgentKind::openclaw)
+        paintAgentKindClaw(painter, QRectF(widget->rect()), radius, p);
+    else
+        paintAgentKindLetter(painter, QRectF(widget->rect()), radius, p);
+}
+
+// The artwork of the icon box, which leaves its corners unpainted.
+class AgentKindRoundedArtwork : public AgentKindArtwork {
+public:
+    using AgentKindArtwork::AgentKindArtwork;
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintAgentKind(this, kind(), kAgentKindRadius); }
+};
+
+// The frame's border as a widget of its own, because a parent cannot paint above its children.
+class AgentKindBorder : public QWidget {
+public:
+    explicit AgentKindBorder(QWidget* frame) : QWidget(frame)
+    {
+        // It covers the framed child, which must still get its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame->rect());
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppPaletteContext::palette(this).border(), 1));
+        painter.setBrush(Qt::NoBrush);
+        // A 1 px pen is centred on its path, so the half pixel inset puts the stroke exactly on
+        // the outermost pixels. For a 56 px frame the path runs from 0.5 to 55.5 and the border
+        // covers 0 to 1 and 55 to 56.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kAgentKindRadius, kAgentKindRadius);
+    }
+};
+
 } // namespace
 
 std::optional<AgentKind> agentKindOfConnector(const QString& connectorId)
@@ -79,22 +163,15 @@
 
 void AgentKindArtwork::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const AppPalette& p = AppPaletteContext::palette(this);
-    if (kind_ == AgentKind::openclaw)
-        paintAgentKindClaw(painter, QRectF(rect()), p);
-    else
-        paintAgentKindLetter(painter, QRectF(rect()), p);
+    paintAgentKind(this, kind_, 0);
 }
 
 QWidget* agentKindIconBox(AgentKind kind, QWidget* parent)
 {
-    auto* art = new AgentKindArtwork(kind, parent);
+    auto* art = new AgentKindRoundedArtwork(kind, parent);
     art->setFixedSize(kAgentKindBox, kAgentKindBox);
-    // The artwork fills its whole rectangle, corners included, so the rounding depends on this
-    // mask.
-    art->setMask(agentKindRounded(QRect(0, 0, kAgentKindBox, kAgentKindBox), 12));
+    // The painting does the rounding; the mask only keeps the empty corners out of the widget.
+    art->setMask(agentKindTouched(QRect(0, 0, kAgentKindBox, kAgentKindBox), kAgentKindRadius));
     return art;
 }
 
@@ -105,6 +182,9 @@
     child_->setParent(this);
     // Qt hides a widget when its parent changes, so the child has to be shown again.
     child_->show();
+    // Created after the child was adopted, so it is stacked above it.
+    auto* border = new AgentKindBorder(this);
+    border->show();
     // Sets geometry and mask at once, without waiting for the first resize event.
     place();
 }
@@ -129,10 +209,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppPalette& p = AppPaletteContext::palette(this);
-    painter.setPen(QPen(p.border(), 1));
+    // Only the fill, on the same path as the border, which AgentKindBorder strokes above the child.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(p.surfaceMuted());
-    // A 1 px pen is centred on its path, so the half pixel inset puts the stroke exactly on the
-    // outermost pixels. For a 56 px frame the path runs from 0.5 to 55.5 and the border covers 0
-    // to 1 and 55 to 56.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-}
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kAgentKindRadius, kAgentKindRadius);
+}
